When filling a scanline set fails, all we get is -1. Nothing says which run failed or which step refused it. A failed run also leaves the graphics object that the fill began open, so the bracket around the set is out of step for whatever is drawn next.

Please make a failing fill print on stdout where it failed, including the run's position in the set, start point and length when a particular run is at fault. It should also end the object it began, even after a failed run. Return values and successful fills must stay as they are.

The fill operation checks its arguments, opens one graphics object through IMG_TagFilter_BeginObject, and hands the runs to fillRects or fillPaths, depending on the orientation of the ctm. If either returns non-zero, fill returns -1 at once. The call to IMG_TagFilter_EndObject sits after that return, so it is reached only when every run succeeded. That is the real defect: a begin without its end.

The tag filter counts begins and ends, and its outermost end is what closes the display-list object with endDrawing. After a failed run the filter has seen a begin and no matching end, and endDrawing is not called on behalf of the set. Enabling the filter before the next painted object zeroes the counts, but it probably does not close the drawing on the page manager side. I do not want this shape to rely on somebody else's reset when it can close its own bracket.

The second weakness is that the failure is silent. In fillRects both IMG_Matrix_TransformCorners and the interface's fillRect collapse into a bare -1. In fillPaths five path operations share one condition, so a refused IMG_Path_StartLines looks exactly like a refused IMG_Path_Fill. The missing arguments, a null result from IMG_Path_New and a refused IMG_TagFilter_BeginObject give the same -1 as well. A set can hold up to 65,535 runs, so a caller who knows only that the fill failed has little to go on.

For the bracket, I call IMG_TagFilter_EndObject unconditionally once the begin has succeeded, keep its result, and only then look at the result of the runs. A failed run still makes fill return -1, whatever the end says. When the runs succeed, fill returns what the end returned, as it does today. If the begin itself is refused, no end follows, because no object was opened by this call. The alternative of ending the object inside fillRects and fillPaths would put the same call on several exit paths, while the begin lives in fill. Keeping both halves in one function is easier to check.

For the messages, a small helper, runFailed, prints the step, the run and its geometry, and returns -1, so that a call site in fillRects stays a single return statement. It counts runs from 1 in the text, because "run 2 of 3" reads naturally next to the total. The start point and the length are printed in user space as the shape stores them, which lets the reader match the line to the drawing command. Failures that belong to no single run get a fixed line through std::puts.

In fillPaths I turn the combined condition into an else-if chain that records the name of the failing step. The order of the five calls and the rule that the first failure skips the rest are preserved. The loop condition still stops on a non-zero result, and IMG_Path_Delete is still reached after a failure. Returning early from inside the loop would be shorter, but it would leak the path, so I keep the existing structure.

Take a set of three runs under an axis-parallel ctm, where the second run starts at (10, 5) with length 4 and the interface's fillRect returns -1 for it. Today the first run is drawn, fill returns -1, nothing is printed by this code and the object stays open. Afterwards fill still draws the first run and returns -1, but it prints "ERROR! ScanlineSet_fill: fillRect failed for run 2 of 3 at (10, 5), length 4" and then ends the object. The third run is not attempted in either case.

Under a skewed ctm, suppose IMG_Path_AddLines fails for the only run of a set. The present condition sets result to -1 and the name of the step is lost. With the chain, the line names IMG_Path_AddLines and run 1 of 1. One case needs checking: IMG_Path_Fill opens a nested object of its own, and if it fails without closing that object, the outer end may not be the one that closes the bracket. That would have to be fixed in the path code. The outer end is still right here, and if it fails it is reported too.

The output stays small. The loops stop at the first failing run, so a failed set prints one line, or two when the end is refused as well. A successful fill prints nothing. The comment at the top of the file should mention both the printed line and the closing of the object, since they are now part of how fill behaves.

A test should use a fake interface whose fillRect fails on a chosen run. It should pin down that fill returns -1, that endDrawing is called once after startDrawing, and that no further rectangle arrives. A second case should refuse startDrawing and expect no endDrawing. A third should let the runs pass and make endDrawing fail, and expect fill to fail. The message for a known run is worth checking once, for the position, the point and the length.

@@ -2,7 +2,8 @@
  * Fills a set of horizontal runs, each one unit high in user space, and owns the arrays that hold
  * them. fill brackets the whole set as a single graphics object, then sends one rectangle per run
  * to the page manager interface, or builds a path per run when the ctm is skewed. Stroking, the
- * fill body and conversion to a path fail with -1.
+ * fill body and conversion to a path fail with -1. A fill that fails prints on stdout where it
+ * failed, and ends the graphics object if it had begun one.
  */
 #include "IMG_ScanlineSetShape.h"
 
@@ -24,6 +25,15 @@
     return reinterpret_cast<IMG_ScanlineSetShape*>(shape);
 }
 
+// Reports the step that failed for run i, whose place in the set is counted from 1 in the text.
+// Returns -1 for the caller to pass on.
+int32_t runFailed(const IMG_ScanlineSetShape* s, uint16_t i, const char* step)
+{
+    std::printf("ERROR! ScanlineSet_fill: %s failed for run %d of %d at (%g, %g), length %d\n", step, i + 1,
+                s->count, s->starts[i].x, s->starts[i].y, s->lengths[i]);
+    return -1;
+}
+
 int32_t fillRects(const IMG_ScanlineSetShape* s, IMG_PageManagerInterface* pmi, const IMG_GraphicsContext* gc)
 {
     for (uint16_t i = 0; i < s->count; ++i) {
@@ -31,13 +41,13 @@
         const IMG_Point to{from.x + s->lengths[i], from.y + 1};
         IMG_Point p{}, q{};
         if (IMG_Matrix_TransformCorners(&gc->ctm, &from, &to, &p, &q) != 0)
-            return -1;
+            return runFailed(s, i, "IMG_Matrix_TransformCorners");
         // Two runs that meet at a device y get the same row value there; the - 1 leaves that row
         // to the run that starts on it, so touching runs do not overlap. x goes on unrounded, and
         // the ones are fillRect's addOffsetX and addOffsetY.
         IMG_FillRect rect{PM_Truncate(p.y + 0.5), PM_Truncate(q.y + 0.5) - 1, p.x, q.x};
         if (pmi->fillRect(pmi, &rect, 1, 1) != 0)
-            return -1;
+            return runFailed(s, i, "fillRect");
     }
     return 0;
 }
@@ -47,8 +57,10 @@
                   IMG_GraphicsContext* gc)
 {
     IMG_Path* path = IMG_Path_New(s->head.context, gc);
-    if (path == nullptr)
+    if (path == nullptr) {
+        std::puts("ERROR! ScanlineSet_fill: IMG_Path_New failed");
         return -1;
+    }
     // One path serves all runs, cleared after each; a failure ends the loop yet still reaches the
     // delete.
     int32_t result = 0;
@@ -58,10 +70,19 @@
         // A run from (10, 5) of length 4 goes on to (14, 5), (14, 6) and (10, 6), and the close
         // leads back.
         const IMG_Point rest[3] = {{p.x + length, p.y}, {p.x + length, p.y + 1}, {p.x, p.y + 1}};
-        if (IMG_Path_StartLines(path, &p, 1, 0) != 0 || IMG_Path_AddLines(path, rest, 3, 0) != 0 ||
-            IMG_Path_Close(path) != 0 || IMG_Path_Fill(path, s->head.context, pmi, tagFilter, gc) != 0 ||
-            IMG_Path_Clear(path) != 0)
-            result = -1;
+        const char* failedStep = nullptr;
+        if (IMG_Path_StartLines(path, &p, 1, 0) != 0)
+            failedStep = "IMG_Path_StartLines";
+        else if (IMG_Path_AddLines(path, rest, 3, 0) != 0)
+            failedStep = "IMG_Path_AddLines";
+        else if (IMG_Path_Close(path) != 0)
+            failedStep = "IMG_Path_Close";
+        else if (IMG_Path_Fill(path, s->head.context, pmi, tagFilter, gc) != 0)
+            failedStep = "IMG_Path_Fill";
+        else if (IMG_Path_Clear(path) != 0)
+            failedStep = "IMG_Path_Clear";
+        if (failedStep != nullptr)
+            result = runFailed(s, i, failedStep);
     }
     (void)IMG_Path_Delete(path);
     return result;
@@ -84,17 +105,25 @@
 {
     IMG_ScanlineSetShape* s = setOf(shape);
     // An empty set may come without arrays.
-    if (pmi == nullptr || gc == nullptr || (s->count > 0 && (s->starts == nullptr || s->lengths == nullptr)))
+    if (pmi == nullptr || gc == nullptr || (s->count > 0 && (s->starts == nullptr || s->lengths == nullptr))) {
+        std::puts("ERROR! ScanlineSet_fill: missing interface, graphics context or run arrays");
         return -1;
+    }
     const IMG_TagRequest request{IMG_TAG_GRAPHICS, 0, nullptr, nullptr};
-    if (IMG_TagFilter_BeginObject(tagFilter, pmi, &request) != 0)
+    if (IMG_TagFilter_BeginObject(tagFilter, pmi, &request) != 0) {
+        std::puts("ERROR! ScanlineSet_fill: IMG_TagFilter_BeginObject failed");
         return -1;
+    }
     const int32_t result = IMG_Matrix_GetOrientation(&gc->ctm) != IMG_ORIENT_SKEWED
                                ? fillRects(s, pmi, gc)
                                : fillPaths(s, pmi, tagFilter, gc);
+    // The object ends after a failed run too, so that begins and ends stay in step.
+    const int32_t ended = IMG_TagFilter_EndObject(tagFilter, pmi);
+    if (ended != 0)
+        std::puts("ERROR! ScanlineSet_fill: IMG_TagFilter_EndObject failed");
     if (result != 0)
         return -1;
-    return IMG_TagFilter_EndObject(tagFilter, pmi);
+    return ended;
 }
 
 int32_t stroke(IMG_Shape*, IMG_PageManagerInterface*, IMG_TagFilter*, IMG_GraphicsContext*)
